When labwc exits during its start, for example because it rejects its environment, a test that builds a `Labwc` still waits the full 15 seconds for a display that can no longer appear. `why()` then gives the same "labwc did not start" text as for a compositor that is alive but slow. The start should give up as soon as labwc has ended, and `why()` should say that it ended before its display was ready, followed by the log. A labwc that stays alive without a display keeps its 15 seconds and its present message. Dropping a `Labwc` whose compositor has already ended must be safe.

The constructor starts the compositor as a `Daemon` and then calls `waitFor` with a condition that looks only at the runtime folder. It searches for a `wayland-*.lock` file and holds once the matching socket exists. Nothing in that condition asks whether the compositor is still alive. If the process has gone, no lock and socket pair will appear, yet the condition keeps returning false until the 15 s limit runs out.

The message has the same blind spot. `why_` becomes "labwc did not start: " plus the log in both cases, so a reader cannot tell a compositor that quit from one that hung or was slow. These need different remedies: the first points to the environment or the installation, the second to the load on the machine or to the limit. `Daemon` already has `running()`, which is false once the process has ended, so the missing information is one call away.

I put that check inside the polled condition, before the folder is searched. Checking only after the wait would improve the message but still cost 15 s, and shortening the limit would harm slow machines whose compositor is fine. With the check first, the wait ends for one of three reasons: labwc has ended, the display is there, or the time is up. A local `ended` records the first case, because the result of `waitFor` alone would no longer mean success. `started_` is therefore computed from `ended` and the display name.

The search for the display moves into a helper, `displayIn`, which returns the name or an empty string. This keeps the condition short now that it answers two questions. It also has a side effect: `waylandDisplay_` is no longer filled from a lock whose socket is missing, so it stays empty until the display is usable. The present search also stops at the first lock it meets, while the helper goes on to the next one if the socket is absent. In a private runtime folder with one compositor there is probably only one lock, so I expect no visible difference there.

Calling `running()` earlier has a consequence for the destructor. That call reaps a process that has ended, and the destructor then passes `labwc_->pid()` to `::kill`. After reaping, the id may belong to another process, or `pid()` may have gone back to the -1 that `Daemon` starts with. With -1, `::kill` signals every process the caller is allowed to signal. I have not confirmed which of the two `Daemon` does, but neither is acceptable, so the destructor must ask `running()` before it sends SIGTERM. If labwc exits between that question and the signal, it is still an unreaped child, so its id is still its own and the signal does no harm.

Take a labwc that quits at once and leaves the folder without a lock. Under the present lines the condition is false on each poll, 15 s pass, and `why_` starts with "labwc did not start: ". Under the new lines the first poll after the exit sets `ended`, the wait returns, `started_` is false, and `why_` starts with "labwc ended before its display was ready: ". Now take a healthy labwc that has made `wayland-0.lock` but not yet its socket. The helper returns an empty string and polling goes on; once `wayland-0` exists, it returns that name and `started_` becomes true, as it does today.

One small window remains. If labwc makes its socket and dies just after `running()` has answered true, the start still counts as successful. A further check after the wait would only narrow that window, so I leave it. Tests that require labwc skip when it has not started, or fail on CI, and they print `why()` in both cases. They gain the shorter wait and the clearer text without any change of their own.

A test should pin down the early exit: with a stand-in program named `labwc` on `PATH` that exits immediately, construction should finish well under 15 s, `started()` should be false and `why()` should mention that it ended. Destroying that object should also leave an unrelated child process alive. The ordinary start is probably covered already by the tests that launch clients on a real labwc.

@@ -1,8 +1,9 @@
 /*
  * Runs a private compositor as nobody in a temporary folder and starts client programs on it. The
- * constructor does the whole start and leaves its outcome in installed_, started_ and why_; the
- * display name comes from the files the compositor makes in its runtime folder. environment()
- * passes that name on and launch() builds on it, so both need started_ to be true first.
+ * constructor does the whole start and leaves its outcome in installed_, started_ and why_; it
+ * waits for the compositor's display only while the compositor is running. The display name comes
+ * from the files the compositor makes in its runtime folder. environment() passes that name on and
+ * launch() builds on it, so both need started_ to be true first.
  */
 #include "support/Labwc.hpp"
 
@@ -23,6 +24,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The display whose lock and socket are both in `folder`, an empty string while there is none.
+std::string displayIn(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const auto name = entry.path().filename().string();
+    if (name.starts_with("wayland-") && name.ends_with(".lock")) {
+      // "wayland-0.lock" becomes "wayland-0". The lock is made before the socket, so the name
+      // counts only once the socket exists too.
+      auto display = name.substr(0, name.size() - 5);
+      if (fs::exists(folder / display)) return display;
+    }
+  }
+  return {};
+}
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -67,27 +83,27 @@
     why_ = error.what();
     return;
   }
-  started_ = waitFor(
+  bool ended = false;
+  waitFor(
       [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(runtime_.path(), error)) {
-          const auto name = entry.path().filename().string();
-          if (name.starts_with("wayland-") && name.ends_with(".lock")) {
-            // "wayland-0.lock" becomes "wayland-0". The lock is made before the socket, so the
-            // name counts only once the socket exists too.
-            waylandDisplay_ = name.substr(0, name.size() - 5);
-            return fs::exists(runtime_.path() / waylandDisplay_);
-          }
-        }
-        return false;
+        // A labwc that has ended makes no display any more, so the wait stops then too.
+        ended = !labwc_->running();
+        if (!ended) waylandDisplay_ = displayIn(runtime_.path());
+        return ended || !waylandDisplay_.empty();
       },
       15s);
-  if (!started_) why_ = "labwc did not start: " + log();
+  started_ = !ended && !waylandDisplay_.empty();
+  if (ended) {
+    why_ = "labwc ended before its display was ready: " + log();
+  } else if (!started_) {
+    why_ = "labwc did not start: " + log();
+  }
 }
 
 Labwc::~Labwc() {
   clients_.clear();
-  if (labwc_) {
+  // A labwc that has ended is reaped by running(), and its process id must not be signalled then.
+  if (labwc_ && labwc_->running()) {
     ::kill(labwc_->pid(), SIGTERM);
     // After 3 s the wait gives up and leaves labwc_ to its own destructor, which runs before that
     // of runtime_.
